During a pass, `local_join` sends one side of every measured pair to its list as a separate single-candidate offer, so a member that meets many others in one node's join has its lock taken once for each offer that survives the checks. Each fresh member is also sent its own offers when there are none. Popular rows probably become contention points with many workers. Within one node's join, a member should receive everything it gains in a single offer, and none when it gains nothing. The resulting lists, their fresh flags and the returned count must stay exactly as today.

The join loop handles one node at a time. It collects fresh ids and old ids, then walks the fresh ones. For each fresh id `a` it builds `partners`, measures `a` against all of them, and decides for each pair whether either side wants the other. The two sides are treated differently: what `a` gains is collected in `b.mine` and offered once, while what `other` gains is wrapped in a one-element span and offered on the spot.

An offer takes the receiving node's lock, according to the contract of `NeighborLists::offer`, so the second side costs one lock acquisition per surviving pair. An old member can meet every fresh member of the node, and so can be locked as many times as there are fresh members. A fresh member is locked for each earlier fresh member, and then once more for its own batch. That last call, `lists.offer(a, b.mine)`, also runs when `b.mine` is empty.

A small example shows the difference. Take a node with fresh members 3 and 7 and old members 12 and 20, and suppose every pair passes the checks on both sides. The pairs are (3, 7), (3, 12), (3, 20), (7, 12) and (7, 20). The present loop makes five single offers to the second side of each pair and two batched offers to 3 and 7, which is seven calls. Four lists are involved, so four calls are enough: 3 receives {7, 12, 20}, 7 receives {3, 12, 20}, and 12 and 20 each receive {3, 7}.

The gap widens with the size of the join. With 16 fresh and 40 old members there are 120 fresh-fresh pairs and 640 fresh-old pairs, so the present loop can make 760 single offers plus 16 batched ones. One offer per member caps this at 56. These are worst cases, because the bar checks and the `listed` check drop many pairs before they reach a lock, and I expect the largest saving in early passes, when fewer pairs are dropped.

To offer once per member, I need all of a member's distances before I make its offer. I therefore split the work on a node into three steps: gather the members, measure the pairs, then go member by member and offer. The alternative closest to the present code is to keep the loop and append each back offer to a small vector per partner. That needs a vector of vectors in the per-thread state, or a flat list that has to be sorted by receiver. Keeping the distances in a table avoids both, because a member's position already says where its distances are.

The table works best when the members form one sequence, so `JoinBuffers` holds a single `members` vector with the fresh ids first and the old ids that are not fresh after them, plus the count `fresh`. The partners of fresh member `i` are then exactly the members after position `i`, in the same order that `partners` has today. The copy into `partners` for each fresh id disappears, since the kernels can read straight from `members`.

The table has one row per fresh member and one column per member, and only the cells to the right of the diagonal are written. In the example it is 2 by 4. Member 3 fills slots 1, 2 and 3, and member 7 fills slots 6 and 7. Member 12, at position 2, reads slots 2 and 6, which are its distances to 3 and 7. Member 7 reads slot 1 for its distance to 3, then slots 6 and 7 from its own row. Packing the triangle would save some floats but make the indexing harder to follow, and I do not think that is worth it for buffers that live once per thread.

The direction of measurement has to stay as it is. The fresh member is the first argument and the later member is one of `others`, both for `rounded->sq_l2` and for `sq_l2_each`. Keeping this means I do not have to ask whether the rounded kernel gives bit-identical results with its arguments swapped. Each pair is still measured once per node, and both sides use that one value.

The three conditions on an offer also carry over unchanged. The distance must be strictly below the bar the list had when the pass began, must not be above the bar it has now, and the id must not have been listed at the start. For a start bar of 4.0 and a current bar of 2.5, a distance of 3.0 is dropped and a distance of 2.5 still goes through, both today and afterwards. Equality with the current bar has to pass, because a tie at the worst distance can still be decided by id.

The moment at which the current bar is read does change. Today a back offer can lower `other`'s bar before the next fresh member looks at it. With batching, a member's bar is read once, before its batch is built, so a few more candidates may reach `offer` and be rejected there under a lock that is already held. This is safe because bars only fall: a stale value can let a useless candidate through, but it can never drop a useful one. I accept that small extra cost in return for far fewer acquisitions.

The outcome stays the same because `NeighborLists` promises that its lists end the same whatever the order of the offers. The set of offers differs only in candidates that cannot enter, and grouping them changes only their order. The number of fresh entries after the pass, which the graph builder reads as the return value of `local_join`, therefore stays the same too.

A few edge cases need care. With no fresh members the table has zero rows, nothing is measured, and no member finds a candidate. With one fresh member and no old ones, the present code still calls `lists.offer` with an empty span, while the new code makes no call. The last fresh member may have no partners, which gives a count of zero to the kernels, as can already happen today. The distance buffer only ever grows, so a thread that alternates between large and small joins does not keep clearing floats that are about to be overwritten.

Some supporting changes follow. `add_unique` needs a starting position, so that the old ids can be sorted and deduplicated behind the fresh ones without disturbing them. The filter for old ids that are also fresh then searches the front part of the same vector while compacting the back part, and the two ranges do not overlap. `Reverse` gets an accessor that returns a node's kept entries as a span, so all four sources are read the same way. The local `d` in `local_join` has no remaining use, because the measuring step asks `rows` for it.

Tests should pin down that nothing observable moves: ids, distances, fresh flags and the returned count should match a plain reference join, with and without rounded rows. Useful cases are several worker counts, ids that are both fresh and old for one node, ties at the bar, and a sample as large as the capacity. The existing checks on the returned count already guard part of this. The number of lock acquisitions is not observable through the interface, so I would check it by reading `offer_pairs`, which has a single call to `offer` per member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 
 #include "core/base/cpu.hpp"
 #include "core/kernels/distance.hpp"
@@ -20,6 +21,11 @@
   std::vector<std::uint64_t> offsets;
   std::vector<Candidate> entries;
   std::vector<std::uint32_t> count;
+
+  // The entries kept for node u, nearest first.
+  std::span<const Candidate> of(std::size_t u) const {
+    return {entries.data() + offsets[u], count[u]};
+  }
 };
 
 // `forward(v)` gives node v's (id, dist) entries.
@@ -107,22 +113,93 @@
   std::unique_ptr<std::uint32_t[]> ids_;
 };
 
+// One node's join. Its members are the fresh ids, ascending, then the old ids
+// that are not fresh as well, ascending too. Each fresh member meets every
+// member after it; old members do not meet each other.
 struct JoinBuffers {
-  std::vector<std::uint32_t> fresh, old, partners;
+  std::vector<std::uint32_t> members;
+  std::size_t fresh = 0;  // how many of the members, from the first, are fresh
+  // The distance of members i < fresh and t > i, at i * members.size() + t;
+  // the other places are not written. Only grows, from node to node.
   std::vector<float> dist;
-  std::vector<Candidate> mine;
+  std::vector<Candidate> offers;  // what one member is offered
 };
 
-void add_unique(std::vector<std::uint32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// Sorts the ids from position `from` on and drops the repeats among them.
+void add_unique(std::vector<std::uint32_t>& ids, std::size_t from) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(first, ids.end());
+  ids.erase(std::unique(first, ids.end()), ids.end());
+}
+
+// Sets the members of a node's join from its own entries and the reverse ones.
+void gather_members(JoinBuffers& b, std::span<const Candidate> fresh,
+                    std::span<const Candidate> fresh_rev, std::span<const Candidate> old,
+                    std::span<const Candidate> old_rev) {
+  b.members.clear();
+  for (const Candidate& c : fresh) b.members.push_back(c.id);
+  for (const Candidate& c : fresh_rev) b.members.push_back(c.id);
+  add_unique(b.members, 0);
+  b.fresh = b.members.size();
+  for (const Candidate& c : old) b.members.push_back(c.id);
+  for (const Candidate& c : old_rev) b.members.push_back(c.id);
+  add_unique(b.members, b.fresh);
+  const auto fresh_end = b.members.begin() + static_cast<std::ptrdiff_t>(b.fresh);
+  b.members.erase(std::remove_if(fresh_end, b.members.end(),
+                                 [&](std::uint32_t o) {
+                                   return std::binary_search(b.members.begin(), fresh_end, o);
+                                 }),
+                  b.members.end());
+}
+
+// Measures every pair that meets, once, from its earlier member.
+void measure_pairs(JoinBuffers& b, const OrderedRows& rows, const RoundedJoinRows* rounded) {
+  const std::size_t width = b.members.size();
+  if (b.dist.size() < b.fresh * width) b.dist.resize(b.fresh * width);
+  for (std::size_t i = 0; i < b.fresh; ++i) {
+    const std::uint32_t a = b.members[i];
+    const std::uint32_t* partners = b.members.data() + i + 1;
+    const std::size_t m = width - i - 1;
+    const std::size_t at = i * width + i + 1;
+    if (rounded != nullptr) {
+      rounded->sq_l2(a, partners, m, b.dist.data() + at);
+    } else {
+      sq_l2_each(rows.row(a), m, rows.d(), [&](std::size_t j) { return rows.row(partners[j]); },
+                 b.dist.data() + at);
+    }
+  }
+}
+
+// Offers each member the ones it met, all at once, so that a join takes a
+// list's lock at most once. A pair is offered when it beats the bar a list
+// had when the pass began (`bar`). Bars only fall, so one beyond a list's bar
+// now could never enter it: such offers are dropped before taking the list's
+// lock, and the lists end as if they had been made.
+void offer_pairs(JoinBuffers& b, NeighborLists& lists, std::span<const float> bar,
+                 const ListedAtStart& listed) {
+  const std::size_t width = b.members.size();
+  for (std::size_t t = 0; t < width; ++t) {
+    const std::uint32_t node = b.members[t];
+    const float bar_start = bar[node], bar_now = lists.bar(node);
+    b.offers.clear();
+    const auto consider = [&](std::uint32_t other, float dist) {
+      if (dist < bar_start && !(dist > bar_now) && !listed.holds(node, other))
+        b.offers.push_back({other, dist});
+    };
+    // The fresh members before it, then, if it is fresh, all those after it.
+    const std::size_t before = std::min(t, b.fresh);
+    for (std::size_t i = 0; i < before; ++i) consider(b.members[i], b.dist[i * width + t]);
+    if (t < b.fresh)
+      for (std::size_t j = t + 1; j < width; ++j) consider(b.members[j], b.dist[t * width + j]);
+    if (!b.offers.empty()) lists.offer(node, b.offers);
+  }
 }
 
 }  // namespace
 
 std::uint64_t local_join(const OrderedRows& rows, NeighborLists& lists, std::uint64_t sample,
                          const RoundedJoinRows* rounded) {
-  const std::uint64_t n = lists.size(), cap = lists.capacity(), d = rows.d();
+  const std::uint64_t n = lists.size(), cap = lists.capacity();
   // What each node joins, taken before any offer: up to `sample` fresh
   // entries (which stop being fresh) and every older entry.
   // Only each node's first fresh_count / old_count entries are written and read.
@@ -164,52 +241,9 @@
   parallel_for(
       n, [] { return JoinBuffers(); },
       [&](JoinBuffers& b, std::size_t v) {
-        b.fresh.clear();
-        b.old.clear();
-        for (const Candidate& c : fresh_of(v)) b.fresh.push_back(c.id);
-        for (std::uint32_t t = 0; t < fresh_rev.count[v]; ++t)
-          b.fresh.push_back(fresh_rev.entries[fresh_rev.offsets[v] + t].id);
-        for (const Candidate& c : old_of(v)) b.old.push_back(c.id);
-        for (std::uint32_t t = 0; t < old_rev.count[v]; ++t)
-          b.old.push_back(old_rev.entries[old_rev.offsets[v] + t].id);
-        add_unique(b.fresh);
-        add_unique(b.old);
-        // The old entries that are not fresh as well, in ascending order.
-        b.old.erase(std::remove_if(b.old.begin(), b.old.end(),
-                                   [&](std::uint32_t o) {
-                                     return std::binary_search(b.fresh.begin(), b.fresh.end(), o);
-                                   }),
-                    b.old.end());
-        for (std::size_t i = 0; i < b.fresh.size(); ++i) {
-          const std::uint32_t a = b.fresh[i];
-          b.partners.assign(b.fresh.begin() + static_cast<std::ptrdiff_t>(i) + 1, b.fresh.end());
-          b.partners.insert(b.partners.end(), b.old.begin(), b.old.end());
-          const std::size_t m = b.partners.size();
-          b.dist.resize(m);
-          if (rounded != nullptr) {
-            rounded->sq_l2(a, b.partners.data(), m, b.dist.data());
-          } else {
-            sq_l2_each(rows.row(a), m, d, [&](std::size_t j) { return rows.row(b.partners[j]); },
-                       b.dist.data());
-          }
-          // A pair is offered when it beats the bar a list had when the pass
-          // began. Bars only fall, so one beyond a list's bar now could never
-          // enter it: such offers are dropped before taking the list's lock,
-          // and the lists end as if they had been made.
-          b.mine.clear();
-          const float bar_a = lists.bar(a);
-          for (std::size_t j = 0; j < m; ++j) {
-            const std::uint32_t other = b.partners[j];
-            const float dist = b.dist[j];
-            if (dist < bar[a] && !(dist > bar_a) && !listed.holds(a, other))
-              b.mine.push_back({other, dist});
-            if (dist < bar[other] && !(dist > lists.bar(other)) && !listed.holds(other, a)) {
-              const Candidate back{a, dist};
-              lists.offer(other, std::span<const Candidate>(&back, 1));
-            }
-          }
-          lists.offer(a, b.mine);
-        }
+        gather_members(b, fresh_of(v), fresh_rev.of(v), old_of(v), old_rev.of(v));
+        measure_pairs(b, rows, rounded);
+        offer_pairs(b, lists, bar, listed);
       },
       {.chunk = 64, .counted = true});
 
